When a cell edit goes through the data grid's model, attached views are not told that the text changed, so they can keep showing the old one. They should be notified. An edit that nothing receives is reported as successful today and should be reported as refused.

For an edit with `Qt::EditRole` and a valid index, `setData` passes the text to `TextSink` if one is set and then returns true. It never emits `dataChanged`, although Qt expects a model to do so after a successful `setData`. The existing comment relies on the next `data()` call asking `TextSource` again, but nothing prompts a view to make that call. A second view on the same model can therefore stay stale. The return value is also wrong without a `TextSink`, because the text is dropped and the caller still gets true.

I want the notification in `setData` itself, since leaving it to each sink would make every page repeat it. The sink is foreign code and may change rows or columns before it returns, so the row and column from before the call are not safe to announce afterwards. A `QPersistentModelIndex` follows the cell through such changes and becomes invalid if the cell is gone. If a reset is open once the sink returns, I skip the signal, because closing the reset makes views read the cells again. An update with no structural change still has to announce the cell, since no reset will follow. The opening comment says that such an update notifies nobody, so it needs correcting.

Take an edit of row 2, column 1 to "x". Today the sink receives 2, 1 and "x", the result is true, and no signal is sent. Afterwards the sink receives the same values, the result is still true, and `dataChanged` names that cell for the display and edit roles. If the sink removes row 0 outside an update, the signal names row 1 instead. Without a sink, the same call returns true today and will return false.

Tests should pin down the single signal with its position and roles, the false result with no signal when there is no sink, and silence when the sink removes the edited row. They should also cover an edit while a reset is open, and one inside an update without structural changes. The grid's own sink probably triggers some repainting already, which still has to be checked, but an extra `dataChanged` for one cell would only cost a small redraw.

@@ -3,8 +3,9 @@
  * notifications attached views rely on. Outside an update each structural edit is bracketed by its
  * own begin and end call. Inside one, the first edit opens a model reset and later ones only
  * change the storage, until the outermost EndUpdate closes it. m_lock counts the nesting and
- * m_resetting tells whether a reset is open, so an update without structural edits notifies
- * nobody.
+ * m_resetting tells whether a reset is open, so an update without structural edits sends no
+ * reset. An edited cell text is announced by dataChanged, inside an update too, unless a reset is
+ * open that makes the views read everything again anyway.
  */
 #include "controls/DataGridModel.h"
 
@@ -43,10 +44,16 @@
 bool TDataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // The text only passes through: nothing is stored here, and the next data() call asks
+    // Without a receiver the text would be lost, so the edit is refused.
+    if (!TextSink)
+        return false;
+    // The sink may insert or remove rows and columns, so the cell is followed across the call.
+    const QPersistentModelIndex cell(index);
+    TextSink(index.row(), index.column(), value.toString());
+    // The text only passes through: nothing is stored here, and the signal makes the views ask
     // TextSource again.
-    if (TextSink)
-        TextSink(index.row(), index.column(), value.toString());
+    if (cell.isValid() && !m_resetting)
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
